When the test for a shift state carried over a block's end fails, it prints two very long texts in full, and nobody can see where they part. The failure should instead give both sizes, the first differing byte with a short extract from each text, and the block size.

The shift state test compares the text that `text_of` gives with the result of `decode_with_system_codec`, using a plain `EXPECT_EQ` on two `std::string` values. To be useful, its input has to reach past a block's end, and the usual block is 64 KiB, so both texts are probably hundreds of kilobytes long. When they differ, googletest prints both operands whole, and for texts of many lines it probably also works out a line-by-line difference, which is costly at this size. The one fact that matters, where the decoding first went wrong, is buried in that output.

I want a comparison that is just as strict but describes its own failure. A small helper returning `::testing::AssertionResult` does this: it succeeds only when the two strings are equal, and otherwise finds the first index where they differ. The leading `::` is needed because `testing::TempDir` in this test resolves to the project's own `testing` namespace. Cutting both texts down before an `EXPECT_EQ` would also shorten the output, but it would weaken the check. The assertion also names `export_block_bytes()`, so the position can be set against the block size. That position counts bytes of the decoded UTF-8 and not bytes of the export, so the message says "of text".

Take "abcX" read where "abcd" is expected. The present assertion prints both strings whole, which is harmless at four bytes but not at this test's size. The helper reports 4 bytes of text where 4 are expected, differing from byte 3 on, with "X" against "d". If "ab" is read where "abcd" is expected, the search stops at index 2, the end of the shorter text. `substr(2, 40)` is still valid there and gives an empty extract against "cd", so a truncated reading is recognisable.

An extract may start or end inside a multi-byte character. I pass it through `::testing::PrintToString`, which escapes such bytes and line feeds, so the message stays readable. Equal texts pass as they do today, and no separate test of the helper seems necessary. It is still worth breaking the expected text by hand once to read the resulting message.

@@ -26,6 +26,20 @@
     while (text.next_block(whole)) {
     }
     return whole;
+}
+
+// Whether two long texts are equal. A failure tells their sizes and where they part, with a
+// short extract of each from there, instead of printing both whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of text where " << expected.size()
+           << " are expected, differing from byte " << at << " on:\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(at, shown)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(at, shown)) << "\n";
 }
 
 void append_to(const std::string& path, const std::string& bytes) {
@@ -147,7 +161,9 @@
     bytes += "\x1B(B\",2\n";
     testing::TempDir dir;
     ExportFile file(dir.write("book.csv", bytes));
-    EXPECT_EQ(text_of(file, "ISO-2022-JP"), decode_with_system_codec(bytes, "ISO-2022-JP"));
+    EXPECT_TRUE(same_long_text(text_of(file, "ISO-2022-JP"),
+                               decode_with_system_codec(bytes, "ISO-2022-JP")))
+        << "blocks of " << export_block_bytes();
 }
 
 TEST(ExportText, ABadByteFailsAtItsOffsetInTheWholeFileWhateverTheBlocks) {
